The matrix promo benchmarks time only the writing of a promo's rows. Changing a promo that already stands on a matrix, and deleting it, touch the same 1,000 rows but are never measured, so a slowdown in either goes unnoticed. Please time both operations of the program on a fully expanded matrix promo. Give each a hand-written SQL baseline to compare with, as the expansion has. A run in which a row misses the change or survives the delete must be reported as an error, not as a fast result. The existing three benchmarks should keep their names and what they measure.

The file registers three benchmarks, BM_MatrixInsertsPrepared, BM_MatrixInsertsByHand and BM_MatrixPromoExpand, and all three measure the same step: getting the rows of one promo into PromoPrices. Its opening comment says the same, since it speaks of a promo expanded over 1,000 items and of two ways to insert the same rows. Nothing registered there times what happens to those rows afterwards.

The program has two more operations on a matrix promo. gpMatrixPromo_change writes the values of gGroupPromo into each row of a list, and gfiMatrixPromo_delete removes the rows that have gGroupPromo's GroupID and StartDate and returns their count. Both work on as many rows as the expansion does, so they deserve the same treatment. MatrixPromos.h, which declares them, is already included because gfMatrixPromo_expand comes from it.

The change needs care, because repeating one change is not a fair measurement. If each iteration wrote the same values, every iteration after the first would find rows that already hold them, and a record set that sends only changed fields might then send nothing. I therefore want two sets of values taken in turn, so that each iteration really alters each row.

The first set is a new helper, changedValues, which starts from shared() and replaces the type with kChangeBy and the amount with 2. The second set is shared() itself, which is 15 percent. I leave the dates alone on purpose. The layer may use a date to find a row, and equal dates in both sets mean that this cannot disturb the measurement.

Alternating also avoids refilling the table in every iteration. The other way would be to pause the timer, delete the rows, write them again and resume. For a change that is wasted work, since the rows survive it and are ready for the next turn. One expansion before the loop is enough, and the list it returns is the natural argument for gpMatrixPromo_change.

With the default 1,000 items, the first iteration leaves all rows with ChangeType 1 and an amount of 2, and the second returns them to ChangeType 2 and 15. After the loop, turn has counted the iterations, so turns[(turn - 1) % 2] is the set written last. After three iterations that is index 0, the kChangeBy set, and rowsOfType then has to find 1,000 rows of type 1.

I count by ChangeType and not by PriceChange because the type is a small whole number, which compares the same way on either engine. An amount is a decimal whose stored form may differ between engines, and I do not want the check to depend on that. The change also reports a refused row through a message box, so the benchmark fails as well when ScriptedMessages has recorded any box.

The delete is different, because it consumes its input. Each iteration needs a full set of rows, and putting them there must stay outside the timing. BM_MatrixInsertsByHand already contains what I need: it builds INSERT texts from gPromo and runs them in one transaction. I split that into insertTexts and runTexts, so the benchmark and the untimed refills share one way of writing rows.

The prepared insert would be a tempting alternative for the refill, but it binds dates as QDateTime values through the driver. The form that stores may differ from the one the program's own texts give, and gfiMatrixPromo_delete compares StartDate. Rows written by the program's texts should match its comparison, so I take those for the refill.

For the hand-written baselines, the change gets one UPDATE text per row, selected by UniqueID and run through runTexts in one transaction. For a row numbered 500 the first turn's text is UPDATE PromoPrices SET ChangeType = 1, PriceChange = 2 WHERE UniqueID = 500, and the second turn's sets 2 and 15. Both lists are built before the loop, as the INSERT texts are. The baseline writes only the two fields that differ between the sets, and its comment has to say so.

The delete's baseline is the single DELETE that clearRows already sends, this time inside the timed part. It selects by GroupID alone, whereas the program's delete also looks at StartDate, but both remove the same rows here because all of them share one start. The comment on clearRows says it runs untimed before each iteration, which stops being true, so I reword it.

The checks matter as much as the timings. BM_MatrixPromoDelete requires that the last call returned kMembers and that rowsWritten() is 0 afterwards, so a delete that removes 999 of 1,000 rows ends in an error. The hand-written delete counts the rows after its last refill and applies the same two conditions. Like the expansion, these checks look at the final iteration only, which keeps counting out of the timed part.

Two edge cases need attention. Rows left by an interrupted run could collide with the refill, so each new benchmark clears the group before it writes, and clears it again at the end if rows can remain. A data set with too few items is handled as elsewhere in the file, by skipping when members().size() differs from kMembers.

The three present benchmarks keep their names and registration order, with the new ones following, baseline before layer for each operation. BM_MatrixInsertsByHand still builds its texts before the loop and times a transaction, the same execute calls and a commit; only the calls move into a function. What I would look for in a first run is that every new benchmark reports kMembers in its rows counter and none reports an error, on both SQLite and PostgreSQL.

@@ -1,5 +1,7 @@
 // A promo expanded over a matrix of 1,000 items, against the same 1,000 rows written by
-// hand-written INSERT statements in one transaction, and by one prepared insert.
+// hand-written INSERT statements in one transaction, and by one prepared insert. Then the promo
+// changed, against hand-written UPDATE statements in one transaction, and the promo deleted,
+// against one DELETE statement.
 #include "BenchDataSet.h"
 
 #include "platform/Clock.h"
@@ -88,10 +90,26 @@
     return values;
 }
 
-// Run untimed before each iteration, so every iteration inserts into an empty group.
+// What the promo is changed to: an amount of 2 instead of the 15 percent of shared(). The dates
+// stay, so a row is found by them before and after the change.
+PromoPriceRecord changedValues()
+{
+    PromoPriceRecord values = shared();
+    values.ChangeType = kChangeBy, values.PriceChange = Money::fromWhole(2);
+    return values;
+}
+
+// Run untimed before each iteration that inserts, so it inserts into an empty group. The
+// hand-written delete is this statement timed.
 void clearRows() { gfiDB_Execute(QStringLiteral("DELETE FROM PromoPrices WHERE GroupID = %1").arg(kGroupID)); }
 
 int rowsWritten() { return gfiDB_RecordCount(kPromoTable, QStringLiteral("PromoPrices WHERE GroupID = %1").arg(kGroupID)); }
+
+// The promo's rows that have this change type: tells which set of values a change left.
+int rowsOfType(int type)
+{
+    return gfiDB_RecordCount(kPromoTable, QStringLiteral("PromoPrices WHERE GroupID = %1 AND ChangeType = %2").arg(kGroupID).arg(type));
+}
 
 // The rows the expansion writes, as PromoPriceRecords with their numbers.
 QList<PromoPriceRecord> handRows()
@@ -110,6 +128,26 @@
     return rows;
 }
 
+// The rows as INSERT texts written out in full, each one from gPromo after it is set to that row.
+QStringList insertTexts(const QList<PromoPriceRecord> &rows)
+{
+    QStringList statements;
+    for (const PromoPriceRecord &row : rows) {
+        gPromo = row;
+        statements << QStringLiteral("INSERT INTO PromoPrices VALUES(") + gfsPromo_values_get() + QLatin1Char(')');
+    }
+    return statements;
+}
+
+// Runs the texts through the program's connection, in one transaction.
+void runTexts(const QStringList &statements)
+{
+    dbConnection().database().transaction();
+    for (const QString &sql : statements)
+        dbConnection().execute(sql);
+    dbConnection().database().commit();
+}
+
 void BM_MatrixPromoExpand(benchmark::State &state)
 {
     // The benchmark skips unless the matrix got exactly kMembers items.
@@ -133,27 +171,65 @@
     clearRows();
 }
 
+// The expanded promo changed. Two sets of values are taken in turn, so every iteration writes
+// other values than the rows hold.
+void BM_MatrixPromoChange(benchmark::State &state)
+{
+    if (members().size() != kMembers)
+        return state.SkipWithError("no data set");
+    test::ScriptedMessages boxes;
+    const PromoPriceRecord turns[] = {changedValues(), shared()};
+    clearRows();
+    gGroupPromo = shared();
+    QList<PromoPriceRecord> rows = gfMatrixPromo_expand().rows;
+    int turn = 0;
+    for (auto _ : state) {
+        gGroupPromo = turns[turn++ % 2];
+        gpMatrixPromo_change(rows);
+    }
+    const int changed = rowsOfType(turns[(turn - 1) % 2].ChangeType);
+    state.counters["rows"] = changed;
+    // A row the server refuses is told in a message box.
+    if (changed != kMembers || !boxes.shown().isEmpty())
+        state.SkipWithError("not every row got the change");
+    clearRows();
+}
+
+// The promo deleted, its rows written again untimed before each iteration.
+void BM_MatrixPromoDelete(benchmark::State &state)
+{
+    if (members().size() != kMembers)
+        return state.SkipWithError("no data set");
+    test::ScriptedMessages boxes;
+    const QStringList statements = insertTexts(handRows());
+    gGroupPromo = shared();
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearRows();
+        runTexts(statements);
+        state.ResumeTiming();
+        removed = gfiMatrixPromo_delete();
+    }
+    state.counters["rows"] = removed;
+    if (removed != kMembers || rowsWritten() != 0)
+        state.SkipWithError("not every row was deleted");
+    clearRows();
+}
+
 // The same rows by INSERT texts written out in full, through the program's connection, in
 // one transaction.
 void BM_MatrixInsertsByHand(benchmark::State &state)
 {
     if (members().size() != kMembers)
         return state.SkipWithError("no data set");
-    // The INSERT texts are built before timing starts, each one from gPromo after it is set to
-    // that row, so only their execution is measured.
-    QStringList statements;
-    for (const PromoPriceRecord &row : handRows()) {
-        gPromo = row;
-        statements << QStringLiteral("INSERT INTO PromoPrices VALUES(") + gfsPromo_values_get() + QLatin1Char(')');
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearRows();
-        state.ResumeTiming();
-        dbConnection().database().transaction();
-        for (const QString &sql : std::as_const(statements))
-            dbConnection().execute(sql);
-        dbConnection().database().commit();
+    // The INSERT texts are built before timing starts, so only their execution is measured.
+    const QStringList statements = insertTexts(handRows());
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearRows();
+        state.ResumeTiming();
+        runTexts(statements);
     }
     state.counters["rows"] = rowsWritten();
     clearRows();
@@ -190,10 +266,62 @@
     clearRows();
 }
 
+// The same change by one UPDATE text for each row, in one transaction. Only the two fields that
+// differ between the sets of values are written.
+void BM_MatrixUpdatesByHand(benchmark::State &state)
+{
+    if (members().size() != kMembers)
+        return state.SkipWithError("no data set");
+    const QList<PromoPriceRecord> rows = handRows();
+    const PromoPriceRecord turns[] = {changedValues(), shared()};
+    QStringList updates[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const PromoPriceRecord &row : rows)
+            updates[i] << QStringLiteral("UPDATE PromoPrices SET ChangeType = %1, PriceChange = %2 WHERE UniqueID = %3")
+                              .arg(turns[i].ChangeType)
+                              .arg(turns[i].PriceChange.toPlainText())
+                              .arg(row.UniqueID);
+    }
+    clearRows();
+    runTexts(insertTexts(rows));
+    int turn = 0;
+    for (auto _ : state)
+        runTexts(updates[turn++ % 2]);
+    const int changed = rowsOfType(turns[(turn - 1) % 2].ChangeType);
+    state.counters["rows"] = changed;
+    if (changed != kMembers)
+        state.SkipWithError("not every row got the change");
+    clearRows();
+}
+
+// The same rows removed by one DELETE on the GroupID alone.
+void BM_MatrixDeleteByHand(benchmark::State &state)
+{
+    if (members().size() != kMembers)
+        return state.SkipWithError("no data set");
+    const QStringList statements = insertTexts(handRows());
+    int filled = 0;
+    clearRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        runTexts(statements);
+        filled = rowsWritten();
+        state.ResumeTiming();
+        clearRows();
+    }
+    state.counters["rows"] = filled;
+    if (filled != kMembers || rowsWritten() != 0)
+        state.SkipWithError("not every row was deleted");
+}
+
 } // namespace
 
 // The prepared insert, the cheapest path, is registered first, then the hand-written texts, then
-// the layer's expansion.
+// the layer's expansion. The change and the delete follow, each after its hand-written baseline.
 BENCHMARK(BM_MatrixInsertsPrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixInsertsByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixPromoExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixUpdatesByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixPromoChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixDeleteByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixPromoDelete)->Unit(benchmark::kMillisecond);
